The `clients` command can list, protect and unprotect PCs, but it offers no way to remove one. A PC that is renamed or retired stays in the inventory, which groups and wake rely on. Add `clients forget NAME`, taking a name or MAC address like its siblings. It must refuse a protected Client, so that a master PC's protection is not lost by accident.

`define_clients` gives the command two subcommands, `protect` and `unprotect`, and the returned run falls back to `run_list` when neither was parsed. None of these takes an entry out. The footer says that groups find their members by this inventory and that `wake` and `copy --wake` wake PCs by it, so an entry for a PC that no longer exists is not merely clutter in a table. The inventory does drop entries by itself, but only when it is full at 4096 entries, which a normal site probably never reaches. Until then the only remedy is to edit clients.json by hand, outside the lock that the Controller's own writers take.

A third subcommand beside the existing two fits best. A flag on `clients` itself would sit next to `--json`, which belongs to the list, and would mix a change into a command that otherwise only reads. The new `run_forget` goes through `ClientInventory::update`, which reads, changes and replaces the file under the folder's lock, so a running window loses none of its sightings. It resolves NAME with `named_entries`, so that it should accept the same names as `protect` does. The subcommand needs only one string, so a shared `std::string` is enough to keep the argument alive after parsing.

Protection needs care. The mark is part of the entry, so removing the entry also removes the mark, and a Controller that lists the PC again would create a fresh, unprotected one. A later Copy could then overwrite a master PC. I therefore refuse and point to `clients unprotect`. A MAC address can probably match more than one entry. If any match is protected, the callback returns false before erasing anything, because a half-done removal would be harder to explain than a refusal. When several entries do go, they are erased from the highest index down, so that the remaining indices stay valid.

Take an unprotected entry OLD-PC. At present `clients forget OLD-PC` names no known subcommand, so the parser should reject it and the entry stays. With the new code the entry is removed, the command prints "OLD-PC is forgotten; it is added again when a Controller lists it." and exits with `kExitOk`. If MASTER is protected, `clients forget MASTER` reports that it is protected, returns `kExitFailed` and leaves the file as it is. An unknown name also returns `kExitFailed`, with an error that names the inventory file. A failure of the update itself is reported before either of these cases.

The command's one-line summary mentions only listing, protecting and unprotecting, so it has to name the new action too, as does the comment above the dispatch. A test should pin down removal by name with the other entries intact, removal of two entries that share a MAC address, and the refusal when one of those two is protected, with both still present afterwards. It should also check that an unknown name fails and that plain `clients` still lists.

@@ -134,6 +134,41 @@
   return kExitOk;
 }
 
+// Takes the entries `client` names out of the inventory. When one of them is protected, all of them
+// stay: its mark would go with it, and a later Copy could overwrite that PC.
+int run_forget(const std::string& client) {
+  const char* command = "clients forget";
+  const ClientInventory inventory = inventory_in_use();
+  std::vector<std::string> names;
+  std::vector<std::string> guarded;
+  const std::string problem = inventory.update([&](std::vector<InventoryEntry>& entries) {
+    const std::vector<std::size_t> found = named_entries(entries, client);
+    for (std::size_t i : found) (entries[i].is_protected ? guarded : names).push_back(entries[i].name);
+    if (names.empty() || !guarded.empty()) return false;
+    // The indices ascend; erasing from the last one keeps the others valid.
+    for (auto i = found.rbegin(); i != found.rend(); ++i)
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*i));
+    return true;
+  });
+  if (!problem.empty()) {
+    report_error(command, problem);
+    return kExitFailed;
+  }
+  if (!guarded.empty()) {
+    report_error(command, "Client '" + printable(guarded.front()) +
+                              "' is protected; take that away first with 'kestrelon-cli clients unprotect'");
+    return kExitFailed;
+  }
+  if (names.empty()) {
+    report_error(command, "no Client '" + printable(client) + "' in " + inventory.file().string() +
+                              " ('kestrelon-cli clients' shows them)");
+    return kExitFailed;
+  }
+  for (const std::string& name : names)
+    std::printf("%s is forgotten; it is added again when a Controller lists it.\n", printable(name).c_str());
+  return kExitOk;
+}
+
 CommandRun define_clients(CLI::App& command) {
   auto list_args = std::make_shared<ClientsArgs>();
   // Zero or one subcommand: with none, the list runs.
@@ -147,6 +182,9 @@
   auto unprotect_args = std::make_shared<ProtectArgs>();
   CLI::App* unprotect = command.add_subcommand("unprotect", "take a Client's protection away");
   unprotect->add_option("NAME", unprotect_args->client, "the Client's name (or MAC address)")->required();
+  auto forget_name = std::make_shared<std::string>();
+  CLI::App* forget = command.add_subcommand("forget", "take a Client out of the inventory, unless it is protected");
+  forget->add_option("NAME", *forget_name, "the Client's name (or MAC address)")->required();
   command.footer(
       "Every Controller run (the window or kestrelon-cli) notes each Client it lists in\n"
       "clients.json beside the transfer journal ($XDG_STATE_HOME/kestrelon, or\n"
@@ -154,10 +192,11 @@
       "when it was last seen and the last image it received whole. Groups find their\n"
       "members by it when addresses change, and 'wake' and 'copy --wake' wake PCs by it.");
   // The run copies the shared argument pointers, and the parsed subcommand decides between
-  // protect, unprotect and the list.
+  // protect, unprotect, forget and the list.
   return [=](const Args&) {
     if (protect->parsed()) return run_protect(*protect_args, true);
     if (unprotect->parsed()) return run_protect(*unprotect_args, false);
+    if (forget->parsed()) return run_forget(*forget_name);
     return run_list(*list_args);
   };
 }
@@ -165,7 +204,7 @@
 // Registration happens during static initialisation; SwitchWords::refused means this command takes
 // none of the Controller's switch words.
 [[maybe_unused]] const bool registered = register_command(
-    {"clients", "list the PCs this Controller has seen; protect or unprotect one", SwitchWords::refused,
+    {"clients", "list the PCs this Controller has seen; protect, unprotect or forget one", SwitchWords::refused,
      define_clients});
 
 }  // namespace
